The series page benchmark stops its clock after a single pass of the event loop, so work that the page queues for a later pass is missing from both the reported time and `longest_ui_ms`. That counter is also just the slowest iteration's whole time, not the longest stall its comment promises. Work left over from showing the empty page can be charged to the answer as well.

Time the opening from a settled page until the page has settled again, with a bound for a page that never does. Report the longest single stall, and count the episode tiles once the page has settled.

`BM_OpenSeries` is meant to show how long the UI thread is held once the worker has prepared an answer. Its comment promises three things: what stays on the UI thread, the longest such stretch, and the episode tiles it builds. The timed part is one call of `applyPreparedSeriesInfo` followed by one `QApplication::processEvents()`, with a single reading of the timer at the end. Both the iteration time and `longest_ui_ms` come from that one reading.

The first problem is where the clock stops. `processEvents()` without a time limit makes one pass of the event dispatcher. Events and zero-interval timers that become ready because of that pass may need another one. This page does defer work: `scheduleReveal` runs its reveal after the next frame, and `afterFrame` is a zero-time single shot. Layout and painting of new tiles can probably spill over in the same way. Whatever spills over is not timed, and the screen is destroyed at the end of the iteration.

The second problem is the meaning of `longest`. It takes the maximum of `elapsed / 1e6` over the iterations, so it is simply the slowest iteration. A user feels a stall as one turn of the event loop during which input waits, and a later, heavier turn is exactly what the present reading cannot see.

The third problem is the start. After `screen.show()` there is again only one pass, so anything the empty page still has queued runs inside the timed region. Making only the end more thorough would worsen this, because the timed part would then collect every leftover of the show. Both ends therefore need the same rule for when the page is settled, and I want one helper, `runUntilQuiet`, to serve both.

The helper runs a piece of work and then turns the event loop, reading the timer after each turn. The first reading covers the work together with the first turn. I do that deliberately: in the program the answer is applied from inside an event handler, and the events it posts are probably delivered before the loop gets back to input. Timing the call as a stretch of its own could make the stall look shorter than it is. Each later turn is a separate stretch. `UiBusyTime` keeps the sum and the maximum.

To decide when to stop I need the dispatcher's return value, which the static `processEvents()` does not give, so I call `processEvents` on `QAbstractEventDispatcher::instance()`. One false result is not enough. Some dispatchers do not count posted events as handled, so a turn can deliver a layout request, answer false and leave a window event behind for the next turn. Two such turns in a row are a safer sign. For the same reason I add the time of every turn, including those that answer false; a truly empty turn should cost next to nothing.

Two alternatives are worth rejecting. The `processEvents` overload with a time limit does repeat passes, but it reports nothing about each one, so the longest turn would still be unknown. Overriding `notify` on the application would time individual events, but several posted events are delivered back to back with no room for input between them, so the largest single event would understate the stall. The turn is the right unit, and it needs no change to the application object.

An example with assumed times makes the difference clear. Say applying takes 12 ms, the first turn 30 ms, a second turn 50 ms, and the rest is negligible. Today the iteration time is 42 ms and `longest_ui_ms` is also 42, because the 50 ms turn is never run under the timer. With the helper, the iteration time is 92 ms and the longest stretch is 50 ms. If the second turn takes only 5 ms, today's figures stay at 42 and 42, while the new ones are 47 and 42: the stall is the same, and the total now includes the tail.

Animations need care. The kit's clock animations tick every 16 ms, so two quiet turns normally fit between frames and the run ends without waiting for a fade or a scroll to finish. That suits a benchmark of opening the page, not of its animations. On a slow machine, though, each frame could take longer than the interval and keep every turn busy, so `kMostTurns` limits a run to 50 turns. A run that reaches the limit still gives a figure, with animation frames included in the total.

The names `longest_ui_ms` and `episode_tiles` stay, so anything that reads them keeps working, but the times are not comparable with figures taken before this change and may well be higher. The tile count is now taken on a settled page, so it includes tiles built in a later turn. There is no natural unit test for a benchmark's timings. What can be checked by running it is that both sizes finish, that the tile count is above zero, and that `longest_ui_ms` no longer simply equals the slowest iteration when the work spans several turns.

@@ -1,19 +1,23 @@
 // Series details on the UI thread: decoding a get_series_info answer, its
 // normalisation into seasons (map and list shapes of "episodes"), and opening
-// the series page on a season of 1,000 episodes (the longest stall, the
-// episode tiles built).
+// the series page on a season of 1,000 episodes until it has settled (the
+// longest stall, the episode tiles built).
 #include "screens/vod/season_tiles.h"
 #include "screens/vod/series_detail_screen.h"
 #include "screens/vod/series_detail_state.h"
 #include "screens/vod/series_info.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kvio;
 
@@ -81,9 +85,45 @@
 BENCHMARK(BM_NormaliseMap)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseList)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How long the UI thread was busy: in all, and in its longest single turn of
+// the event loop (input waits for the turn under way, not for all of them).
+struct UiBusyTime {
+    double totalMs = 0;
+    double longestTurnMs = 0;
+
+    void addTurn(double ms) {
+        totalMs += ms;
+        longestTurnMs = std::max(longestTurnMs, ms);
+    }
+};
+
+// Where a run ends when an animation keeps every turn busy.
+constexpr int kMostTurns = 50;
+
+// Runs work, then turns the event loop until it is quiet. The work counts
+// with the first turn, as it would inside an event handler. Some dispatchers
+// do not report posted events as handled: so every turn is timed, and only
+// two quiet ones in a row end the run.
+template <typename Work> UiBusyTime runUntilQuiet(Work work) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    UiBusyTime busy;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    int quietTurns = 0;
+    for (int turn = 0; turn < kMostTurns && quietTurns < 2; ++turn) {
+        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+        busy.addTurn(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        quietTurns = handled ? 0 : quietTurns + 1;
+    }
+    return busy;
+}
+
 // Opening the page on an answer whose first season holds 1,000 episodes (of
 // 1,000 or 10,000): what stays on the UI thread once the worker has prepared
-// the answer, the longest such stretch, and the episode tiles it builds.
+// the answer, from the settled empty page to the settled full one, the longest
+// turn of the event loop in it, and the episode tiles it builds.
 void BM_OpenSeries(benchmark::State& state) {
     const int episodes = int(state.range(0));
     const QJsonObject answer = QJsonDocument::fromJson(seriesAnswer(episodes, 1000, true)).object();
@@ -94,15 +134,13 @@
         SeriesDetailScreen screen(SeriesDetailArgs{"1", {{"name", "Bench show"}}, nullptr, nullptr}, {});
         screen.resize(1920, 1080);
         screen.show();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        screen.state().applyPreparedSeriesInfo(std::move(prepared));
-        QApplication::processEvents();
-        const qint64 elapsed = timer.nsecsElapsed();
-        longest = std::max(longest, elapsed / 1e6);
+        // What showing the empty page left queued is not the answer's work.
+        runUntilQuiet([] {});
+        const UiBusyTime busy =
+            runUntilQuiet([&] { screen.state().applyPreparedSeriesInfo(std::move(prepared)); });
+        longest = std::max(longest, busy.longestTurnMs);
         tiles = int(screen.findChildren<EpisodeTile*>().size());
-        state.SetIterationTime(elapsed / 1e9);
+        state.SetIterationTime(busy.totalMs / 1e3);
     }
     state.counters["longest_ui_ms"] = longest;
     state.counters["episode_tiles"] = tiles;
